The progress tests' fake view counts bars but ignores the maximum and text each bar is created with, and every later change to a bar's text, position or maximum. If the window stopped receiving those values, these tests would not notice, although the user would see a stale bar. The tests should confirm that the view is told what the progress logic holds as bars are added, changed and removed.

TVistaDePrueba stands in for the progress window, and TRegistroVista keeps what it was told. For bars, that record is only the counter barras: AgregarBarra increments it without looking at its maximum or text, and QuitarUltimaBarra decrements it. AsignarTexto, AsignarPosicion and AsignarMaximo have empty bodies, so whatever they receive is lost. A test can therefore read TControlProgress::Barras() and find the right numbers even when the view was never told about them. The user only sees what the view is told, so this is the half of the behaviour that matters most.

I want the record to hold the bars as the view would show them. TControlProgress::TBarra already has Maximo, Posicion and Texto, so a QList of that type in TRegistroVista is enough and needs no new structure. AgregarBarra appends a bar at position 0, the three setters write into the bar with the given index, and QuitarUltimaBarra drops the last one. I keep barras as it is, because the fixture's other tests probably read it. I considered logging each call as a line of text and comparing the sequence, but that would tie the test to the order and number of calls. A harmless second AsignarPosicion with the same value would then break it, whereas the final state is what the user sees.

The new test compares the record with Barras() after each step: adding two levels, incrementing, changing values directly, and removing the upper level. For example, level 1 is added with maximum 20 and then incremented by 100. With the present double, AsignarPosicion discards its argument, so nothing on the view side can be checked. With the list, mostradas[1].Posicion has to be 20, provided the control limits the position to the maximum before it calls the view, which it probably does. I state that 20 literally, so that the check does not rest only on two copies agreeing. Likewise, after level 0 gets maximum 50 and position 30, both values have to appear in mostradas[0].

The comparison checks the sizes first with ASSERT_EQ, so a missing bar ends it before any index is read. The setters index the list directly. That relies on the control not passing the index of a level that has no bar; its private BarraValida probably serves exactly that purpose. A call with such an index would be a fault in the control, and I prefer not to hide it by silently ignoring it in the double.

The record belongs to the fixture, so it outlives the view, and each test starts with an empty list. The comment above TRegistroVista names what can be checked afterwards, so it has to mention the contents of the bars too. The last comparison, after QuitarProgress(1), pins down that the view loses the upper bar while level 0 keeps its text, position and maximum.

@@ -259,10 +259,11 @@
 
 namespace {
 // Views are destroyed with their window, but this record belongs to the fixture, so creations,
-// destructions and the current bar count can be checked afterwards.
+// destructions, the current bar count and what each bar shows can be checked afterwards.
 struct TRegistroVista
 {
     int barras = 0;
+    QList<TControlProgress::TBarra> mostradas; // the bars as the view was told to show them
     int creadas = 0;
     int destruidas = 0;
     bool cancelar = false;
@@ -281,11 +282,19 @@
     ~TVistaDePrueba() override { ++m_r.destruidas; }
     void AsignarCaption(const QString& c) override { m_r.caption = c; }
     void PonerEnPrimerPlanoNormal() override {}
-    void AgregarBarra(int, const QString&) override { ++m_r.barras; }
-    void QuitarUltimaBarra() override { --m_r.barras; }
-    void AsignarTexto(int, const QString&) override {}
-    void AsignarPosicion(int, int) override {}
-    void AsignarMaximo(int, int) override {}
+    void AgregarBarra(int maximo, const QString& texto) override
+    {
+        ++m_r.barras;
+        m_r.mostradas.append(TControlProgress::TBarra{maximo, 0, texto});
+    }
+    void QuitarUltimaBarra() override
+    {
+        --m_r.barras;
+        m_r.mostradas.removeLast();
+    }
+    void AsignarTexto(int b, const QString& texto) override { m_r.mostradas[b].Texto = texto; }
+    void AsignarPosicion(int b, int posicion) override { m_r.mostradas[b].Posicion = posicion; }
+    void AsignarMaximo(int b, int maximo) override { m_r.mostradas[b].Maximo = maximo; }
     void MostrarCancelar() override { m_r.cancelar = true; }
     void Mostrar() override {}
 
@@ -367,6 +376,33 @@
     EXPECT_EQ(ProgressActual(), nullptr);
     EXPECT_EQ(vista.destruidas, 1);
     EXPECT_EQ(vista.barras, 0);
+}
+
+// The user sees what the view was told, so after every step it must match the logic's own bars.
+TEST_F(Progress, LaVistaMuestraLoQueGuardaCadaBarra)
+{
+    const auto comparar = [this](const char* paso) {
+        const auto& barras = ProgressActual()->Barras();
+        ASSERT_EQ(vista.mostradas.size(), barras.size()) << paso;
+        for (int i = 0; i < barras.size(); ++i) {
+            EXPECT_EQ(vista.mostradas[i].Maximo, barras[i].Maximo) << paso << ' ' << i;
+            EXPECT_EQ(vista.mostradas[i].Posicion, barras[i].Posicion) << paso << ' ' << i;
+            EXPECT_EQ(vista.mostradas[i].Texto, barras[i].Texto) << paso << ' ' << i;
+        }
+    };
+    AgregarProgress(10, QStringLiteral("uno"));
+    AgregarProgress(20, QStringLiteral("dos"));
+    comparar("al agregar");
+    IncrementarProgress(0, 4, QStringLiteral("uno bis"));
+    IncrementarProgress(1, 100);
+    comparar("al incrementar");
+    EXPECT_EQ(vista.mostradas[1].Posicion, 20); // the view gets the limited position
+    CambiarMaximoDeProgress(0, 50);
+    AsignarProgresoDeProgress(0, 30);
+    AsignarCaptionDeProgress(1, QStringLiteral("dos bis"));
+    comparar("al asignar");
+    QuitarProgress(1);
+    comparar("al quitar");
 }
 
 TEST_F(Progress, BarrasPermitidasRecuerdanElMayorPedido)
